Font textures can be shared by several events of one frame, but each event is drawn with whatever text was set last. Two visible events using one text effect both show the later event's text, and a group member that is currently playing goes blank when a later member sharing its font texture is out of range. Every drawn event should show the texts its own tracks give.

The frame runs in two phases. `FrameDispatch` first prepares every active event, which calls `updateTexts` on this class, and only afterwards calls `drawEffect` for the visible ones. `updateTexts` writes into `effect->texts`, and those entries are pointers to pictures kept per font texture, not per event. When two events reach the same font texture, the second call therefore replaces the first one's text before anything is drawn. `drawEffect` evaluates uniforms and scene values for its own event, but it never touches the texts, so it draws whatever the preparation left behind.

Take two active, visible events on the same effect, whose text tracks give "left" and "right" in list order. Preparation leaves "right" in the picture, and both draws show "right". The group case is worse, because every effect member is prepared whether it is active or not, and a member outside its range gives an empty text. With member A covering beats 0 to 4 with "one" and member B covering 4 to 8 with "two", a group event starting at 16 maps beat 17 to beat 1. Preparation shows "one" for A, then an empty text for B, and A is drawn blank.

I could stop preparing inactive members, but `FrameDispatch` does that deliberately so that a finished member empties its texts, and it would not help two active events anyway. Keeping a picture per event would reach into how `PreparedEffects` resolves font textures. The draw already receives the event, the beat and the parent, which is everything the text evaluation needs, so the natural place is right before `effect->draw`. Uploads happen when an effect binds the picture, so a text changed between two draws should reach the second one. In the examples the draws then show "left" and "right", and A shows "one".

Preparation has to stay as it is, since `renderInput` captures effects before any event is drawn and events that are not drawn still leave their texts for others. For an event that shares nothing, the second evaluation uses the same beat, parent and `frame_.beat`, so it yields the same text, and an unchanged text costs no new render. Events that alternate on one picture with different texts do pay for a render and an upload at each switch, which is the price of showing both. I put the call to the free `updateTexts` in one private helper, so that both phases pass identical arguments.

One consequence is visible elsewhere: once drawing has begun, a shared picture holds the text of the event drawn last instead of the one prepared last, and an input effect rendered again during a later draw sees that text. A GL test should pin down both examples by comparing the drawn pixels, because checking the picture after the frame would only reveal the final text. A third case with a parent track overriding a replayed member's text would confirm that `parent` reaches the second evaluation.

@@ -14,9 +14,12 @@
                     FrameScratch& scratch)
         : frame_(frame), prepared_(prepared), samples_(samples), scratch_(scratch) {}
 
+    // The texts that captures made before the first draw see, and that an event which is
+    // not drawn leaves behind. Events may share a font texture, so a later event's text
+    // can replace this one's: drawEffect shows the event's own texts again.
     void updateTexts(const Event& event, float beat, const Event* parent) {
         if (const PreparedEffect* effect = prepared_.find(event.effect))
-            beatline::updateTexts(event, beat, parent, frame_.beat, effect->texts, scratch_.text);
+            showTexts(event, beat, parent, *effect);
     }
 
     // Draws into the back buffer; the capture keeps it for the effects that sample it.
@@ -39,6 +42,9 @@
             // A scene's cameras and pose follow the event's own tracks, never a replaying parent's.
             if (event.effect->scene) values.scene = sceneValues(event, beat);
         }
+        // Another event prepared or drawn since may have left its text, or none, in a font
+        // texture this effect shares with it. A text that is still shown is not rendered again.
+        showTexts(event, beat, parent, *effect);
         effect->draw(frame_, values, true);
     }
 
@@ -49,6 +55,12 @@
     }
 
   private:
+    // Gives the effect's font textures the texts of `event` at `beat`; placeholders show
+    // the frame's beat, even for a replayed member.
+    void showTexts(const Event& event, float beat, const Event* parent, const PreparedEffect& effect) {
+        beatline::updateTexts(event, beat, parent, frame_.beat, effect.texts, scratch_.text);
+    }
+
     const FrameInputs& frame_;
     const PreparedEffects& prepared_;
     const DecodedSamples& samples_;
